The renderer tests judge each checked pixel by its red channel alone, so white or magenta passes wherever red is expected. A picture drawn without its tint would go unnoticed, and "not red" outside a mask says nothing about what is really there. Let the tests judge red, green and blue together, and strengthen the existing pixel checks that way, without loosening any. Also cover two gaps: a tint with a different strength in each channel, and a picture at several opacities over a coloured background. Wrong colours should fail these tests, not only missing pixels.

The fixture has one way to look at the result, `red(x, y)`, which returns byte 0 of a four-byte pixel. The offscreen target hands out RGBA bytes in memory order, so green and blue sit at offsets 1 and 2, and no check reads them. Every colour statement in these tests is therefore a statement about one channel.

The nine-slice test shows the cost. It draws a white picture tinted `{1, 0, 0, 1}` and counts a gap where `red(x, y) < 250`. If the renderer ignored the tint, each pixel would be white with red 255, the comparison would be false and `gaps` would stay 0. A real drawing fault would pass a test whose own setup asks for red.

The mask test has the opposite blind spot. The window is black and the checks outside it expect red 0. A red of 0 at (131, 100) is satisfied by black, blue, green or a window that spreads past its rectangle. The check does show that the red bar is clipped, but it cannot tell what is there in its place, nor whether the window was painted at all.

I replace `red` with `channel(x, y, c)`, which adds the channel offset to the same address computation, and build `expectColour` on top of it. It takes the wanted value as a `Color`, the type the tests already use for tints, and compares three channels scaled to 255. The tolerance defaults to 0, so opaque checks remain exact. Alpha in the target is deliberately not compared: the tests are about what is seen, and I have no firm statement of what the target's alpha should be.

Another option is to add `green` and `blue` next to `red` and write three assertions per point. That makes every call site three times as long, and it is easy to leave one out, which is how the present weakness arises. A single helper that always checks all three is harder to misuse. Its drawback is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the pixel's coordinates, and each assertion names its channel.

Comparing whole colours raises the question of what lies behind the controls. The comment in the tint test speaks of black, and the cleared target probably is black, but I do not want exact green and blue checks to rest on that. `addBackdrop` puts an opaque 200 by 200 rectangle on the canvas, which covers the screen, and the controls become its children. The mask test already relies on a child being drawn over its parent, because the red bar must appear over the window, so no new assumption about drawing order is needed.

With a blue backdrop and a green window the mask test can tell three things apart. The window spans 70 to 130 on both axes and the bar spans 90 to 110 vertically. So (100, 100) and (129, 100) are red, (100, 80) is the window's green, and (131, 100) and (60, 100) are blue. Blue has red 0, so the old expectations still hold inside the new ones. The turned bar gets the same backdrop, and I check both ends of it: (100, 40) and (100, 160) are red, while (40, 100) and (160, 100) are blue.

For the nine-slice test I keep the counting loop and its threshold of 250 for red, and I also require green and blue to be at most 5. Calling `expectColour` for each pixel would print thousands of failures for a single fault, whereas a count gives one clear number. An untinted white pixel now has green 255, so it is counted and the test fails.

The existing tint test draws half-bright red at half opacity and expects 64 within 2, so it accepts 62 to 66. I express the wanted value as 0.25, which is 63.75 after scaling, and with the same tolerance of 2 the accepted whole values are 62 to 65. That is slightly narrower and not looser. Green and blue must now be near 0 as well, and the black that the comment mentions is painted by the test itself.

That test uses one non-zero channel, so it cannot notice a tint whose green and blue are mixed up or share one factor. A second case tints the white picture with `{0.25f, 0.5f, 1, 1}` and expects about 64, 128 and 255. Three different strengths mean that swapping any two channels moves at least one value far beyond the tolerance.

Fading over black has a weakness too: the share of the background in the result is always 0, so a renderer that only darkened the picture would look right. The third case puts a red picture over blue at opacities 0, 0.25, 0.5 and 1, and takes the expected value from `Color::lerp`. At 0.25 that is red 63.75 and blue 191.25, each within 2. Mere darkening would give blue 0 there and fail. The ends of the range matter as well: opacity 0 must leave the blue and opacity 1 must hide it. A point beside the picture at (20, 100) must be exactly blue, because the picture only spans 50 to 150.

The two deferred pictures are drawn with a white tint, so their pixels should arrive as pure red, and `expectColour` with `kRed` says exactly that in place of red 255 alone. The counts of painted pictures are left as they are. The tolerance of 2 is used only where a colour is scaled or blended, since rounding to eight bits can happen more than once there. The checks on opaque red, green and blue surfaces stay exact.

@@ -46,9 +46,23 @@
         ASSERT_TRUE(target) << error;
         surface = &target->render(app->world());
     }
-    // The red channel of the pixel at (x, y), screen coordinates.
-    int red(int x, int y) const {
-        return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x * 4];
+    static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+    // One channel (0 red, 1 green, 2 blue) of the pixel at (x, y), screen coordinates.
+    int channel(int x, int y, int c) const {
+        return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x * 4 + c];
+    }
+    // Checks red, green and blue of the pixel at (x, y), each within `tolerance` steps of 255.
+    // The alpha of `want` plays no part.
+    void expectColour(int x, int y, Color want, int tolerance = 0) const {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_NEAR(channel(x, y, 0), want.r * 255, tolerance) << "red";
+        EXPECT_NEAR(channel(x, y, 1), want.g * 255, tolerance) << "green";
+        EXPECT_NEAR(channel(x, y, 2), want.b * 255, tolerance) << "blue";
+    }
+    // A solid rectangle over the whole screen, to hold what is drawn on top of it.
+    Object* addBackdrop(Object* canvas, Color c) {
+        return add(canvas, {200, 200}, {0, 0}, nullptr, c);
     }
     Object* add(Object* parent, Vec2 size, Vec2 pos, Picture pic, Color c) {
         Object* o = scene::create("o", parent);
@@ -74,36 +88,63 @@
         const int y0 = int(std::ceil(99.7f - size.y / 2)), y1 = int(99.7f + size.y / 2);
         int gaps = 0;
         for (int y = y0 + 1; y < y1 - 1; ++y)
-            for (int x = x0 + 1; x < x1 - 1; ++x) gaps += red(x, y) < 250;
+            for (int x = x0 + 1; x < x1 - 1; ++x) {
+                // White would be a picture that lost its tint.
+                const bool isRed =
+                    channel(x, y, 0) >= 250 && channel(x, y, 1) <= 5 && channel(x, y, 2) <= 5;
+                gaps += !isRed;
+            }
         EXPECT_EQ(gaps, 0);
     }
 }
 
 TEST_F(TreeRendererTest, MaskClipsChildrenToItsRectangle) {
     show([&](Object* c) {
-        Object* window = add(c, {60, 60}, {0, 0}, nullptr, {0, 0, 0, 1});
+        Object* window = add(addBackdrop(c, kBlue), {60, 60}, {0, 0}, nullptr, kGreen);
         window->add<Mask>();
-        add(window, {180, 20}, {0, 0}, nullptr, {1, 0, 0, 1});
+        add(window, {180, 20}, {0, 0}, nullptr, kRed);
     });
-    EXPECT_EQ(red(100, 100), 255);
-    EXPECT_EQ(red(129, 100), 255);
-    EXPECT_EQ(red(131, 100), 0);  // past the mask's right edge at 130
-    EXPECT_EQ(red(60, 100), 0);
+    expectColour(100, 100, kRed);
+    expectColour(129, 100, kRed);
+    expectColour(100, 80, kGreen);  // the window itself, above the bar
+    expectColour(131, 100, kBlue);  // past the mask's right edge at 130
+    expectColour(60, 100, kBlue);
 }
 
 TEST_F(TreeRendererTest, TurnedSolidRectangleIsTurned) {
     show([&](Object* c) {
-        Object* bar = add(c, {160, 10}, {0, 0}, nullptr, {1, 0, 0, 1});
+        Object* bar = add(addBackdrop(c, kBlue), {160, 10}, {0, 0}, nullptr, kRed);
         bar->rect.localEuler.z = 90;
     });
-    EXPECT_EQ(red(100, 40), 255);  // standing up now
-    EXPECT_EQ(red(40, 100), 0);
+    expectColour(100, 40, kRed);  // standing up now
+    expectColour(100, 160, kRed);
+    expectColour(40, 100, kBlue);
+    expectColour(160, 100, kBlue);
 }
 
 TEST_F(TreeRendererTest, ColourTintsAndFadesThePicture) {
-    show([&](Object* c) { add(c, {100, 100}, {0, 0}, slicedWhite(), {0.5f, 0, 0, 0.5f}); });
+    show([&](Object* c) {
+        add(addBackdrop(c, {0, 0, 0, 1}), {100, 100}, {0, 0}, slicedWhite(), {0.5f, 0, 0, 0.5f});
+    });
     // Half of half-bright red over black.
-    EXPECT_NEAR(red(100, 100), 64, 2);
+    expectColour(100, 100, {0.25f, 0, 0, 1}, 2);
+}
+
+TEST_F(TreeRendererTest, TintScalesEachChannelOnItsOwn) {
+    const Color tint{0.25f, 0.5f, 1, 1};
+    show([&](Object* c) { add(c, {100, 100}, {0, 0}, slicedWhite(), tint); });
+    expectColour(100, 100, tint, 2);
+}
+
+TEST_F(TreeRendererTest, FadedPictureLetsTheColourBeneathThrough) {
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        show([&](Object* c) {
+            add(addBackdrop(c, kBlue), {100, 100}, {0, 0}, slicedWhite(), {1, 0, 0, alpha});
+        });
+        expectColour(100, 100, Color::lerp(kBlue, kRed, alpha), 2);
+        expectColour(20, 100, kBlue);  // beside the picture
+    }
 }
 
 // A red 24 x 24 picture whose pixels are painted only when it is first drawn.
@@ -128,8 +169,8 @@
         add(canvas, {40, 40}, {50, 0}, b, {1, 1, 1, 1});
         add(canvas, {40, 40}, {0, 60}, hidden, {1, 1, 1, 1})->setActive(false);
     });
-    EXPECT_EQ(red(50, 100), 255);
-    EXPECT_EQ(red(150, 100), 255);
+    expectColour(50, 100, kRed);
+    expectColour(150, 100, kRed);
     EXPECT_EQ(painted, 2);  // the hidden one keeps no pixels
     target->render(app->world());
     EXPECT_EQ(painted, 2);
